The scaling benchmarks for positional I/O only time pread, and only with each process on a file of its own. Nothing shows whether pwrite scales, or what happens when processes do positional I/O on the same file, which is where calls are most likely to queue.

We want pwrite measured like pread, and both measured with 2 to 14 processes on one file, beside the host's call and the existing floor. Existing pread results keep their names. Written data should be checked after each write run. A scaling process that cannot open or size its file should fail the run.

The present scaling benchmark, `pread_scaling`, forks `procs` processes, gives each one a fresh `temp_file()`, and has each read 4 KiB blocks round a 64-block span until it is told to stop. The `host` argument picks the library's `pread`, the host's `SYS_pread64`, or the host's call after `lookup_statx`, which serves as the floor. That is a good shape, but it covers one call and one arrangement of files.

Two questions stay open. The first is whether `pwrite` scales at all, since nothing here issues one. The second is what happens when the processes meet on one file. With a file each, any queueing that is tied to a particular file cannot show up, because no two processes ever touch the same one. A per-file lock in the library, or in the host's own write path, would go unnoticed in these figures.

The floor carries over to writes without any new reasoning. The comment on `lookup_statx` says that it is the system call the library's positional I/O makes besides the I/O itself, and that the fields it asks for are ones that a read or write never changes. So `host` 2 means the same thing for `pwrite`: that statx followed by the host's call.

The easy route is to copy `pread_scaling` three times and alter each copy. I prefer to turn its body into `io_scaling`, which takes a small `Io` value saying whether to write and whether all processes use one file. The four benchmarks then become one-line functions. The figures are only comparable if the loops are the same, and four copies would drift apart sooner or later.

I also consider adding the file arrangement as a third benchmark argument. That would put a new field into the run names of `pread_scaling`, and anyone comparing results by name would lose the match. Separate benchmarks keep `pread_scaling` with its `host` and `procs` arguments exactly as they are. The new names still contain `host:0`, `host:1` or `host:2`, so `host_of` pairs them, and `SideBySide` prints their ratios without any change there.

On one file, the processes should not overlap. If they all wrote the same blocks, the result would mix contention for a file with contention for a block, and there would be no way to say afterwards what a block ought to contain. So each process gets a `Part`: a path, the size of the whole file, its own start offset, and a byte that it fills its writes with.

Concrete values help here. Take process 3 of 4. Today it opens its own file, truncates it to `SPAN`, which is 262144 bytes, and reads at offsets 0 to 258048. With a file each, the new code gives it the same size and start 0, so the offsets are identical. On one file the size is 4 * `SPAN`, or 1048576, its start is 786432, and its blocks run from 786432 to 1044480, the last block in the file. Its fill byte is 4 in either arrangement.

Every process still calls `ftruncate` itself, even on the one file. They all ask for the same size, and a process writes only after its own call has returned. By then the file has its full length, so a later `ftruncate` from another process cannot cut away data.

Writes need one thing that reads do not. The file starts as a hole, so the first write to each block probably makes the host's file system allocate it, and that cost is not what a scaling figure should contain. Each writing process therefore goes over its part once before it reports itself ready, and the timed loop only overwrites. The read runs skip this pass, so `pread_scaling` keeps reading the same sort of file as before.

That pass adds ways for set-up to fail, which exposes a weakness in the present code. A worker that fails `open` or `ftruncate` calls `_exit(1)` before it raises `ready`. `timed_run` probably waits until `ready` reaches the number of processes, in which case such a run never ends. In `io_worker` the counter goes up whether or not set-up succeeded, and a failed worker then returns its status, so it is found when the processes are reaped. A `fork` that fails is a different case, and I leave it as it is.

The statuses themselves stay the same: 1 for set-up, 2 for a transfer that did not move a whole block, and 3 for a failed statx. `move_block` returns 2 or 3 directly, and the worker passes the value on to `_exit`. The `ops` total is still added only by a worker that finishes cleanly.

A fast write figure means little if the bytes went to the wrong place, so after a write run the parent reads every part back and compares it with that process's byte. It does this after `timed_run` returns, so none of it is timed, and it reads through the same side that wrote. Since the bytes start at 1, an unwritten hole does not match either. The check cannot tell a timed write from the set-up pass, because both use the same byte, but it does catch a write that lands in another process's part.

The one-file runs start at 2 processes, because a single process on one file is the same thing as the own-file run with `procs` 1. The write runs report `writes_per_s`, and the read runs keep `reads_per_s`. `paths` holds each file once, so the existing `unlink` loop stays correct for both arrangements. Each new run lasts a tenth of the contention time, like the present scaling runs, so the total grows by several seconds at the default.

What a test should pin down is mostly structural. Each new benchmark should run for `host` 0, 1 and 2 without being skipped, and each library or floor run should appear in the closing table beside its `host:1` partner. No threshold on the ratios belongs here, since they depend on the machine and on the file system behind `/tmp`. The comment at the top also has to describe the new runs, because it currently promises only `pread` on separate files.

@@ -6,9 +6,12 @@
  *  - 64 and 200 processes of 4 threads each locking overlapping ranges of
  *    a few files with F_SETLKW (time per lock and unlock over all of
  *    them, and the longest any request waited, in microseconds);
- *  - pread of 4 KiB by 1 to 14 processes, each on a file of its own (time
- *    per read over all of them: it falls as processes are added when the
- *    calls do not queue behind each other).
+ *  - pread and pwrite of 4 KiB by 1 to 14 processes, each on a file of its
+ *    own (time per call over all of them: it falls as processes are added
+ *    when the calls do not queue behind each other);
+ *  - the same by 2 to 14 processes on one file, each in a part of its own
+ *    (beside the runs above: what the calls queue for when they meet on a
+ *    file).
  * The contention runs last MORVA0_BENCH_SECONDS seconds each (default 2),
  * the scaling runs a tenth of that.
  */
@@ -287,50 +290,136 @@
 constexpr off_t BLOCK = 4096;
 constexpr off_t SPAN = 64 * BLOCK;
 
+/* What the processes of a scaling run do, and where. */
+struct Io {
+    bool write;
+    bool one_file; /* all on the same file, not each on one of its own */
+};
+
+/* The SPAN of a file that one process of a scaling run keeps to. */
+struct Part {
+    std::string path;
+    off_t size;  /* of the whole file */
+    off_t start; /* of this process's part */
+    char mark;   /* the byte its writes fill their blocks with */
+};
+
+/* One block read or written at off: by the library (host 0), by the
+ * host's call (1), or by the host's call after the statx of the library's
+ * lookup (2). Returns 0, or the status for a worker to exit with. */
+int move_block(int host, bool write, int fd, char *buf, off_t off)
+{
+    if (host == 2 && lookup_statx(fd))
+        return 3;
+    ssize_t moved;
+    if (write)
+        moved = host ? syscall(SYS_pwrite64, fd, buf, BLOCK, off) : pwrite(fd, buf, BLOCK, off);
+    else
+        moved = host ? syscall(SYS_pread64, fd, buf, BLOCK, off) : pread(fd, buf, BLOCK, off);
+    return moved == BLOCK ? 0 : 2;
+}
+
+/* A process of a scaling run: goes round the blocks of its part until it
+ * is told to stop. Returns its exit status. */
+int io_worker(Contention *c, int host, Io io, const Part &part)
+{
+    static char buf[BLOCK];
+    memset(buf, part.mark, sizeof buf);
+    const int fd = open(part.path.c_str(), O_RDWR);
+    int rc = fd < 0 || ftruncate(fd, part.size) ? 1 : 0;
+    /* The first write of a block may have to allocate it: keep that out
+     * of the timed run. */
+    for (off_t off = 0; io.write && !rc && off < SPAN; off += BLOCK)
+        rc = move_block(host, true, fd, buf, part.start + off);
+    /* Counted even when the set-up failed, so that the run goes on to
+     * reap this process and see its status. */
+    c->ready.fetch_add(1);
+    if (rc)
+        return rc;
+    while (!c->go.load())
+        usleep(100);
+    long ops = 0;
+    off_t off = 0;
+    while (!c->stop.load(std::memory_order_relaxed)) {
+        rc = move_block(host, io.write, fd, buf, part.start + off);
+        if (rc)
+            return rc;
+        off = (off + BLOCK) % SPAN;
+        ops++;
+    }
+    c->ops.fetch_add(ops);
+    return 0;
+}
+
+/* Whether every block of a part holds its own process's bytes, read back
+ * by the side that wrote them. */
+bool part_written(int host, const Part &part)
+{
+    char got[BLOCK], want[BLOCK];
+    memset(want, part.mark, sizeof want);
+    const int fd = open(part.path.c_str(), O_RDWR);
+    if (fd < 0)
+        return false;
+    bool ok = true;
+    for (off_t off = 0; ok && off < SPAN; off += BLOCK)
+        ok = !move_block(host, false, fd, got, part.start + off) && !memcmp(got, want, sizeof got);
+    close(fd);
+    return ok;
+}
+
 /* argument: host (0 the library, 1 the host's call, 2 the host's call
  * after the statx of the library's lookup, its floor), processes, each
- * reading a file of its own */
-void pread_scaling(benchmark::State &state)
+ * on a file of its own or on its own part of one file */
+void io_scaling(benchmark::State &state, Io io)
 {
     const int host = int(state.range(0));
     const int procs = int(state.range(1));
     Contention *c = shared_page<Contention>();
     std::vector<pid_t> pids;
-    std::vector<std::string> paths;
+    std::vector<std::string> paths; /* each file once */
+    std::vector<Part> parts;        /* one for each process */
     for (int i = 0; i < procs; i++) {
-        paths.push_back(temp_file());
+        if (i == 0 || !io.one_file)
+            paths.push_back(temp_file());
+        parts.push_back({paths.back(), io.one_file ? procs * SPAN : SPAN,
+                         io.one_file ? i * SPAN : 0, char(i + 1)});
         const pid_t pid = fork();
-        if (pid == 0) {
-            const int fd = open(paths.back().c_str(), O_RDWR);
-            static char buf[BLOCK];
-            if (fd < 0 || ftruncate(fd, SPAN))
-                _exit(1);
-            c->ready.fetch_add(1);
-            while (!c->go.load())
-                usleep(100);
-            long ops = 0;
-            off_t off = 0;
-            while (!c->stop.load(std::memory_order_relaxed)) {
-                if (host == 2 && lookup_statx(fd))
-                    _exit(3);
-                const ssize_t got = host ? syscall(SYS_pread64, fd, buf, BLOCK, off)
-                                         : pread(fd, buf, BLOCK, off);
-                if (got != BLOCK)
-                    _exit(2);
-                off = (off + BLOCK) % SPAN;
-                ops++;
-            }
-            c->ops.fetch_add(ops);
-            _exit(0);
-        }
+        if (pid == 0)
+            _exit(io_worker(c, host, io, parts.back()));
         pids.push_back(pid);
     }
     const double seconds = run_seconds() / 10;
     timed_run(state, c, pids, seconds);
-    state.counters["reads_per_s"] = double(c->ops.load()) / seconds;
+    if (io.write)
+        for (const Part &part : parts)
+            if (!part_written(host, part)) {
+                state.SkipWithError("a part does not hold its process's writes");
+                break;
+            }
+    state.counters[io.write ? "writes_per_s" : "reads_per_s"] = double(c->ops.load()) / seconds;
     for (auto &p : paths)
         unlink(p.c_str());
     munmap(c, sizeof *c);
+}
+
+void pread_scaling(benchmark::State &state)
+{
+    io_scaling(state, {false, false});
+}
+
+void pwrite_scaling(benchmark::State &state)
+{
+    io_scaling(state, {true, false});
+}
+
+void pread_one_file(benchmark::State &state)
+{
+    io_scaling(state, {false, true});
+}
+
+void pwrite_one_file(benchmark::State &state)
+{
+    io_scaling(state, {true, true});
 }
 
 /* argument host 0 is the library's run, 1 the host kernel's; a floor's
@@ -357,6 +446,22 @@
     ->ArgsProduct({{0, 1, 2}, {1, 2, 4, 8, 14}})
     ->UseManualTime()
     ->Iterations(1);
+BENCHMARK(pwrite_scaling)
+    ->ArgNames({"host", "procs"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 4, 8, 14}})
+    ->UseManualTime()
+    ->Iterations(1);
+/* One process on one file is the first run of the two above. */
+BENCHMARK(pread_one_file)
+    ->ArgNames({"host", "procs"})
+    ->ArgsProduct({{0, 1, 2}, {2, 4, 8, 14}})
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK(pwrite_one_file)
+    ->ArgNames({"host", "procs"})
+    ->ArgsProduct({{0, 1, 2}, {2, 4, 8, 14}})
+    ->UseManualTime()
+    ->Iterations(1);
 
 int main(int argc, char **argv)
 {
